The test tile server takes a request whose path names no tile as a request for some real tile. A path of the wrong shape counts as tile 0/0/0, and a coordinate that is not a number is read as 0. Such a request therefore raises that tile's request count, uses up the mode set for it and can even be answered with a picture, which hides a broken URL in the client. These requests should get a 404 whatever mode is set. They should still count in the total, but leave per-tile counts and modes alone.

`answer` splits the path on `/` and fills in `tile` only when there are exactly four parts. For any other shape, `tile` stays default-constructed, and the comment there says openly that the request is counted under that default id. The trouble is that the default `TileId` is not a neutral value. Its three members are all 0, and 0/0/0 is the single tile that covers the world at zoom 0, so a request for nothing in particular looks exactly like a request for the most ordinary tile there is.

The second half of the problem sits in the conversion itself. `toInt` and `toLongLong` are called without their `ok` argument, and both return 0 when the text is not a number. A path with four parts but a bad coordinate therefore also becomes a valid-looking tile, this time with 0 in the place of the bad part.

Two things follow from the wrong id. `++m_perTile[tile]` raises the count that `requests(tile)` reports, and `m_tileModes.find(tile)` picks up whatever mode a test has set for that tile. The second effect is the worse one, because a positive count is used up one request at a time. The tile loading tests call `setTileMode(world, TileServer::Mode::fail, 2)`, where `world` is probably 0/0/0. One stray request would then take one of the two failures that were meant for the tile.

Take the path `/favicon.ico`. It splits into two parts, so today `tile` remains 0/0/0, the world tile's count goes up by one, and the request gets that tile's mode or else the server-wide one. With the new check the path yields no tile, `m_requests` still goes up by one, the per-tile hashes are not touched, and the client receives `404 Not Found`.

A more likely mistake in a map client is a URL template whose placeholders were never filled in, which gives `/{z}/{x}/{y}.png`. This path does have four parts, but none of the three coordinates parses, so today it too becomes 0/0/0, and in image mode the client gets a perfectly good picture. A mixed case such as `/3/x/1.png` lands on tile 3/0/1 instead. Under the new lines both paths fail the `ok` checks and get the 404, so the client's error shows up where it was made.

I move the parsing into a small function in an unnamed namespace that returns `std::optional<map::TileId>`. An empty optional says that there is no tile, and no real id has to stand in for that. The alternative is a sentinel such as a `TileId` with `z` set to -1. That would keep stray requests away from 0/0/0, but they would still have an entry in `m_perTile` and still pass through the mode lookup, so every later step would have to know about the special value. The optional needs only the `<optional>` header and no new declaration in the class.

I keep the accepted paths as wide as they are now wherever the numbers are sound. The last part is still cut at its first dot, so `/1/2/3.png` gives tile 1/2/3 as before, and the ending itself is not examined. I also leave out a check that x and y lie inside the range for the zoom. The server would then be judging which tiles exist, whereas the fault here is only that text which is no coordinate passes for one.

The 404 is sent before the mode is looked at, so it applies even when the server is set to stall or to answer with garbage. Those modes describe how tiles behave, and a request that names no tile should not be able to pose as a stalled tile. `m_requests` is raised first, as it is now, because it counts requests of any kind. The response carries `Cache-Control: no-store`, so a client that honours the header does not keep the refusal.

There are now two points that send a response, so I take the `socket->write` expression out into a helper that receives status, type, body and caching header. The bytes for tile responses stay the same, since the expression itself is unchanged. The empty path that `serve` passes on for a short request line splits into one empty part, so it gets the 404 as well, and I say so in the comment there. The opening comment of the file and the one about the default id also have to agree with the new behaviour.

A test should set a failure count on 0/0/0, request `/favicon.ico` and the unfilled template, and expect a 404 for both. It should then check that `requests()` is 2, that `requests(tile)` for 0/0/0 is still 0, and that the next proper request for that tile gets the failure. `/3/x/1.png` deserves its own check against 3/0/1, because it fails on a single coordinate and not on the shape.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles over HTTP on a free loopback port: it reads requests off each connection,
  * records their User-Agent, and answers with a PNG, an error, a non-image body or nothing, as the
- * server-wide or per-tile mode says. Bytes are buffered per socket in m_buffers until a header
+ * server-wide or per-tile mode says. A request whose path names no tile gets a 404 under any mode
+ * and is counted in the total alone. Bytes are buffered per socket in m_buffers until a header
  * block ends, so a request split over several reads is answered once. Several requests sent back
  * to back on a kept-alive connection are each answered in turn. Sockets are parented to the server
  * and deleted on disconnect, and a stalled socket adds to the count of aborted requests.
@@ -12,7 +13,39 @@
 #include <QImage>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace moxil::test {
+
+namespace {
+
+// The tile that a "/{z}/{x}/{y}.png" path names; absent when the path has another shape or when one
+// of its coordinates is not an integer.
+std::optional<map::TileId> tileOfPath(const QByteArray &path)
+{
+    const QList<QByteArray> parts = path.split('/'); // "", z, x, "y.png"
+    if (parts.size() != 4)
+        return std::nullopt;
+    // The conversions return 0 on failure, which is a valid coordinate, so only the flags tell.
+    bool zOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const map::TileId tile = { parts[1].toInt(&zOk), parts[2].toLongLong(&xOk),
+        parts[3].split('.').value(0).toLongLong(&yOk) };
+    if (!zOk || !xOk || !yOk)
+        return std::nullopt;
+    return tile;
+}
+
+// Sends one whole response and leaves the connection open; `caching` is a complete header line.
+void writeResponse(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
+    const QByteArray &body, const QByteArray &caching)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n" + caching + "Connection: keep-alive\r\n\r\n" + body);
+}
+
+} // namespace
 
 TileServer::TileServer()
 {
@@ -68,7 +101,7 @@
         buffer.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
         // The request line is method, path and version; value(1) gives the path, or an empty array
-        // when the line is short.
+        // when the line is short, which answer() refuses because it names no tile.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
@@ -83,16 +116,18 @@
 void TileServer::answer(QTcpSocket *socket, const QByteArray &path)
 {
     ++m_requests;
-    const QList<QByteArray> parts = path.split('/'); // "", z, x, "y.png"
-    map::TileId tile;
-    // A path of any other shape leaves the tile default-constructed, and the request is counted
-    // under that default id.
-    if (parts.size() == 4)
-        tile = { parts[1].toInt(), parts[2].toLongLong(), parts[3].split('.').value(0).toLongLong() };
-    ++m_perTile[tile];
+    const std::optional<map::TileId> tile = tileOfPath(path);
+    // Without a tile the per-tile counts and modes stay untouched, so a stray request cannot pass
+    // for one of tile 0/0/0, the default id.
+    if (!tile) {
+        writeResponse(socket, "404 Not Found", "text/plain", "no such tile",
+            "Cache-Control: no-store\r\n");
+        return;
+    }
+    ++m_perTile[*tile];
 
     Mode mode = m_mode;
-    if (auto own = m_tileModes.find(tile); own != m_tileModes.end()) {
+    if (auto own = m_tileModes.find(*tile); own != m_tileModes.end()) {
         mode = own->first;
         // A positive count is used up one request at a time, and the override is removed when it
         // reaches zero; a negative count never reaches zero, so its override stays.
@@ -126,8 +161,7 @@
         socket->setProperty("stalled", true);
         return;
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n" + caching + "Connection: keep-alive\r\n\r\n" + body);
+    writeResponse(socket, status, type, body, caching);
 }
 
 } // namespace moxil::test
